The group property grids give no sign of what a press will do. In a heading's name column, only a narrow strip over the icon folds the block, and a press further right goes to the value cell, yet the mouse pointer looks the same in both places. The pointer should be a hand over that strip, over the floating colour sample and over the customised mark. It should be a text beam over Text, Number and Colour value cells, and the ordinary arrow elsewhere on the sheet. It should also stay right when the grid scrolls under a resting mouse. What presses do must not change.

The press handler divides a heading's name cell into two parts that look alike to the user. With an icon in column 1, a press in column 0 or at an x up to the column's left edge plus the icon's width minus 120 twips hides the editor frame and calls ToggleRowGroup. A press further right sets the column to 2 and enters the value cell. The only way to learn where the border lies is to press and see what happens.

Grid_MouseMove already runs on each move and knows the row, the column and x. It uses them for the colour sample and the customised mark, but it leaves the pointer's shape alone. The need is therefore feedback in a handler that already has the information, and no press has to behave differently.

An example shows how narrow the strip is. The expanded icon is 255 twips wide, and column 0 has the width 0, so column 1 starts at 0 while the grid is not scrolled sideways. The strip then ends at 0 + 255 - 120 = 135 twips, which is 9 pixels. A press at x = 135 folds the block, and a press at x = 150, one pixel further, enters the value cell. Today the pointer shows no difference between these two places. With the change it is a hand at 135 and an arrow at 150.

The main risk is that the hint and the press drift apart. If I copied the expression with the 120 into the move handler, a later change to one copy would make the pointer lie. I move the limit into a small file-local function, foldZoneEnd, and let both the press handler and the shape decision call it. The press condition keeps its form: it still tests the grid's current column against 0 and uses the same less-than-or-equal comparison, so it gives the same answer for any x.

The hover test cannot reuse the press condition whole, because the press works on the current cell while a hover must judge the cell under the mouse. pressFolds therefore takes the row and column as arguments. It answers false when column 1 of that row has no picture, since the press handler folds nothing in that case either. It also asks for column 1 by number, because a hover can be over column 2, which the press branch has already excluded by then.

The second shape is the text beam. The role comments in the class say that Text rows are typed in place, Number rows are typed or stepped, and Colour rows are typed beside their sample. Those three roles get the beam in column 2. ReadOnlyText is never typed, and the remaining roles go through a list, a dialog or the image manager, so a beam there would promise something false. They keep the arrow. A Number row hovered in column 2 shows the arrow today and will show the beam, while the same row hovered in column 1 keeps the arrow.

The floating sample and the customised mark are separate labels laid over the sheet, so a shape set on the grid does not reach them. Pressing the sample leads to the colour or border editor, and pressing the mark acts on the customisation, so both deserve the hand. I set the sample's shape in showHoverSample just before it is placed, which also covers a sample redrawn after the values are refilled. The mark's shape is set in the move handler just before HoverName decides whether to show it.

The sample is placed 30 twips right of the value column's left edge, so a strip two pixels wide still belongs to the grid beneath. A press there reaches the sheet and not the sample. I let the grid keep the shape of the cell in that strip, so a Colour row shows the beam and a Border row the arrow. Showing the hand there would suggest that the press opens the picker.

Grid_MouseMove returns at once when the row is not valid. If the pointer slid from a heading's icon to the empty space under the last row, the hand would stay behind. That early exit therefore has to restore the arrow before it returns. The rest of what the exit does stays as it is: it hides neither the sample nor the mark.

Scrolling needs its own treatment. The wheel can bring another row under a pointer that does not move, and then no move event arrives. MouseRow is no help, because it holds the cell of the last move or press. In Grid_Scroll I take the pointer's position from QCursor, map it into the viewport and ask RowAt and ColAt, which take pixels. The x is then converted to twips, because the zone is measured in twips. I expect the grid to have updated its top row before it raises Scroll, which still has to be checked.

A simpler answer for scrolling would be to fall back to the arrow and wait for the next move. That would remove a stale hand, but it would also remove a correct one, and a heading scrolled under the mouse would look inert until the user nudged it. The lookup costs a few lines and gives the right shape at once. It sits before the test of cellEntered_, because the shape matters whether or not an editor is open.

Grid_Scroll is also called directly by the shared grid code, so it may probably run at times when the mouse is nowhere near. I do the lookup only when the viewport is under the mouse, and otherwise the arrow is set. This also keeps the row table out of play before the widget has ever been shown, since validRow compares with the row count of the shape and not with the size of the table.

The shape goes on the grid's viewport and not on the grid itself, because the scroll bar would otherwise inherit a hand or a beam. One helper, showPointer, handles the viewport and both labels. It does nothing when the shape is already in force, which matters on a handler that runs for each move. For the arrow it unsets the cursor instead of setting one, so a shape given to a parent window still shows through. No member is needed, so the class declaration stays as it is.

A test should drive Grid_MouseMove through real mouse moves and read the viewport's cursor. It should pin the hand at 135 twips and the arrow at 150 on a heading with an icon, and press at both places to confirm that the first folds and the second does not. It should check the beam on a Text, a Number and a Colour value cell, the arrow on a List cell, and the arrow after a move from an icon to the space below the rows. The two labels should report the hand once they are shown. A scroll with the mouse resting on the sheet should leave the shape that belongs to the row now beneath it.

@@ -1,6 +1,7 @@
 // The group grids' mouse: folding blocks, second clicks that open a row's
 // editor, the floating colour sample, the customised mark, the row menu, and
-// the editor following its row when the grid scrolls.
+// the editor following its row when the grid scrolls, and the pointer's shape,
+// which tells what a press at its place does.
 #include "grids/group/GroupGridBase.h"
 
 #include "toolkit/frmResource.h"
@@ -11,9 +12,61 @@
 #include "grids/GridTimers.h"
 #include "toolkit/orvButton.h"
 
+#include <QCursor>
 #include <QPlainTextEdit>
 #include <QLabel>
 #include <QScrollBar>
+
+namespace {
+
+// Where the fold zone of column 1 ends, in twips. It ends 120 twips short of the icon's width: an
+// icon 240 twips wide gives a zone of 120 twips from the column's left edge. The press and the
+// pointer's shape both take the limit from here, so the hand shows exactly where a press folds.
+int foldZoneEnd(const FlexGrid& grid) {
+    return grid.ColPos(1) + FlexGrid::ToTwips(frmResource::Pic1(1).width()) - 120;
+}
+
+// True where a left press folds the block of a heading row. A heading without an icon has nothing
+// to fold; column 0 folds over its whole width.
+bool pressFolds(const FlexGrid& grid, int row, int col, int x) {
+    if (grid.CellPicture(row, 1).isNull()) return false;
+    return col == 0 || (col == 1 && x <= foldZoneEnd(grid));
+}
+
+// True for the roles whose value is typed into the cell itself. The others are only shown, or are
+// chosen in a list or a dialog.
+bool typedInPlace(GroupGridBase::Role role) {
+    switch (role) {
+    case GroupGridBase::Role::Text:
+    case GroupGridBase::Role::Number:
+    case GroupGridBase::Role::Colour:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pointer's shape over a cell of the sheet, with x in twips: a hand where a press folds a
+// block, a text beam over a value that is typed, the arrow elsewhere. The floating sample and the
+// customised mark lie over the sheet and carry a shape of their own.
+Qt::CursorShape pointerShape(const FlexGrid& grid, GroupGridBase::Role role, bool heading, int row, int col, int x) {
+    if (heading) return pressFolds(grid, row, col, x) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (col == 2 && typedInPlace(role)) return Qt::IBeamCursor;
+    return Qt::ArrowCursor;
+}
+
+// Gives a widget its pointer shape. The mouse handler asks on each move, so a shape already in
+// force is left alone. For the arrow the widget's own cursor is taken away, which lets a shape set
+// on a parent show through.
+void showPointer(QWidget& widget, Qt::CursorShape shape) {
+    if (widget.cursor().shape() == shape) return;
+    if (shape == Qt::ArrowCursor)
+        widget.unsetCursor();
+    else
+        widget.setCursor(shape);
+}
+
+} // namespace
 
 // Folds or unfolds an "Advanced ..." block when its name column is double-clicked; other rows and
 // columns are ignored. The open cell is left before the fold changes row heights, and refreshing_
@@ -45,10 +98,9 @@
         refreshing_ = true;
         grid_->SetCol(mouseCol);
         if (!grid_->CellPicture(grid_->Row(), 1).isNull()) {
-            // Column 0 folds at once. In column 1 the fold zone ends 120 twips short of the icon's
-            // width: an icon 240 twips wide gives a zone of 120 twips from the column's left edge.
-            // A press further right goes to the value cell instead.
-            if (grid_->Col() == 0 || x <= grid_->ColPos(1) + FlexGrid::ToTwips(frmResource::Pic1(1).width()) - 120) {
+            // Column 0 folds at once, column 1 only within the fold zone, where the pointer is a
+            // hand. A press further right goes to the value cell instead.
+            if (grid_->Col() == 0 || x <= foldZoneEnd(*grid_)) {
                 ed_->txtFrame2->hide();
                 ToggleRowGroup(grid_->Row());
             } else {
@@ -91,11 +143,16 @@
 
 // Shows the colour sample only while the pointer is within the first 240 twips of a Colour or
 // Border value cell, and hides it otherwise. The customised mark is hidden on each move over a
-// valid row and then offered again for style rows, except in the style editor.
+// valid row and then offered again for style rows, except in the style editor. The pointer takes
+// the shape of the cell under it, and off the valid rows it is the arrow again.
 void GroupGridBase::Grid_MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, int x, int) {
     const int r = grid_->MouseRow();
     const int c = grid_->MouseCol();
-    if (!validRow(r)) return;
+    if (!validRow(r)) {
+        // Without this a hand or a beam would stay on below the last row.
+        showPointer(*grid_->viewport(), Qt::ArrowCursor);
+        return;
+    }
     const PropertyRow& p = rows_[std::size_t(r)];
     const Role role = RoleOf(p.Kind);
     bool sample = false;
@@ -114,6 +171,10 @@
     }
     if (!sample) ed_->PictBox2->hide();
     ed_->picGreen2->hide();
+    showPointer(*grid_->viewport(), pointerShape(*grid_, role, isHeading(r), r, c, x));
+    // The mark is a label over the sheet and takes presses itself, so the sheet's shape does not
+    // reach it. It gets its hand before HoverName may show it.
+    showPointer(*ed_->picGreen2, Qt::PointingHandCursor);
     if (p.IsStyle && !isStyleEditor_)
         ed_->HoverName(grid_, r, x, p.Enabled,
                        QStringLiteral("Customized value for this particular group (overrides the \"Assigned Style\" value)"));
@@ -133,6 +194,8 @@
         DrawHoverSwatch(QStringLiteral("null"));
     else
         DrawHoverSwatch(CellSwatch::ColourOf(value));
+    // A press on the sample opens the row's colour or border editor.
+    showPointer(*ed_->PictBox2, Qt::PointingHandCursor);
     ed_->ShowSample(QPoint(grid_->x() + FlexGrid::ToPixels(grid_->ColPos(2) + 30),
                            grid_->y() + FlexGrid::ToPixels(grid_->RowPos(r)) - 2),
                     FlexGrid::ToPixels(grid_->RowHeightMin() + 20));
@@ -149,9 +212,23 @@
 
 // Keeps the open editor on its row. While the row lies between the top row and the lowest shown
 // one, the editor parts move vertically and keep their x; once it is outside, the cell is left and
-// the overlay hidden. The style bar is placed even when no cell is entered.
+// the overlay hidden. The style bar is placed and the pointer's shape is chosen anew even when no
+// cell is entered.
 void GroupGridBase::Grid_Scroll() {
     placeStyleBar();
+    // The wheel moves the rows under a pointer that rests, and MouseRow still holds the row of the
+    // last move or press. The cell is therefore looked up from the pointer's own position, and
+    // only while the pointer is over the sheet.
+    QWidget* sheet = grid_->viewport();
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (sheet->underMouse()) {
+        const QPoint at = sheet->mapFromGlobal(QCursor::pos());
+        const int under = grid_->RowAt(at.y());
+        if (validRow(under))
+            shape = pointerShape(*grid_, roleOfRow(under), isHeading(under), under, grid_->ColAt(at.x()),
+                                 FlexGrid::ToTwips(at.x()));
+    }
+    showPointer(*sheet, shape);
     if (!cellEntered_) return;
     const int row = grid_->Row();
     if (!validRow(row)) return;
